The button, drop-down and system button previews show a skin's colours, but nothing in them tells the user which colour values they are looking at. Two dark shades of a gradient, or a border close to its fill, are hard to tell apart by eye. Resting the pointer on a drawn part of one of these previews should show a tool tip that lists the off, over and on states with their fill, border and text colours as hex values. A fill drawn in a single colour should list just that colour. The drawings themselves must look as they do now.

The button and drop-down methods each do one thing: they compute a StateRows value from the window for one scope, then pass it with disablegradience to the preview's drawing function. drawsystem does the same with systemcolours, which takes no scope, and passes no gradient flag. The colours exist here as exact QColor values, but they go straight into the drawing call, and these methods give the user no textual form of them.

That matters most where colours lie close together. A StateColours holds fill1, fill2, border and text, and a StateRows holds three of those, so one small preview carries up to twelve colours. If an off state runs from #202020 to #262626, the gradient is barely visible, and the user cannot tell from the picture whether the second colour differs at all. A tool tip fits well, because it adds the values without taking any space in the preview.

I put the text on the graphics items, through QGraphicsItem::setToolTip, after the drawing function has run. The drawing functions are documented to replace the scene's items, so scene->items() at that point is exactly the new preview. It also means a hint cannot outlive its drawing: the next draw discards the old items with their tips and sets new ones from the same colours it has just drawn. Setting a tool tip adds no item and changes no pen, brush or position, so the picture stays the same.

An alternative is to set the tip on the QGraphicsView that shows the scene. These methods know only their scene, though, and would have to find the view first. Another is to give each row its own tip by working out which row an item belongs to. That would tie this code to the row layout in the drawing rules, and I cannot assume that the system preview's squares follow the same spacing. One tip with three lines, set on every item, depends on no layout and lets the user compare the states at once.

The text has to agree with what is drawn when gradients are off. verticalgradient is documented to use only the first colour while flat is set, so a tip that still named fill2 would describe a colour that is not in the picture. The helper that builds one state's line therefore takes the same flat flag as the drawing and leaves fill2 out when it is set. System buttons have solid fills, and their fill2 is documented as a repeat of fill1, so drawsystem passes true for the hint whatever the gradient switch says.

Take an off state with fill1 #202020, fill2 #404040, border #808080 and text #ffffff. Today drawbutton draws it and says nothing more about these values. With the hint, and disablegradience false, the first line of the tip reads "Off: #202020 to #404040, border #808080, text #ffffff". With disablegradience true it reads "Off: #202020, border #808080, text #ffffff". The over and on states follow on their own lines in the same form. A system button always gets the shorter form.

The button and drop-down methods need the colours twice now, once for the drawing and once for the hint. Repeating that in seven methods would invite a hint that names another scope's colours, so I follow the pattern of drawfaderof: one helper per family takes the scene, the scheme and the scope, reads the colours once and uses them for both. The methods keep their names and signatures, so their callers are unaffected. The comment in drawbutton about passing the window to buttoncolours no longer fits its place, and its content moves to the helpers.

Some edge cases follow from QColor::name(). A colour that no profile or editor has set is invalid, and name() gives "#000000" for it, which is also how the colour scheme's own comment says such a colour is written. name() leaves out the alpha channel, which suits a hint in the usual six-digit form. The tip appears over drawn items, so the empty space between two rows shows none, and the wording asks for no more than that.

Toggling the gradient switch has to refresh the text as well. The code behind the switch calls drawpreviews(true), which redraws the previews drawn with gradients, so button and drop-down hints change form together with the picture. The system hint does not depend on the switch and needs no such refresh.

A test should set known colours on the window, call drawbutton2 and check that every item of scene_button2 carries the expected three-line tool tip. It should then set disablegradience, draw again and check that the second fill colour is gone from the text. A third check should draw the system preview with gradients enabled and expect one fill colour per state. Comparing the number of items with a direct call to drawbuttonpreview on a separate scene would pin down that the hint adds nothing to the drawing.

@@ -12,6 +12,9 @@
 #include "preview/textpreview.h"
 #include "preview/wavepreview.h"
 
+#include <QGraphicsItem>
+#include <QGraphicsScene>
+
 namespace {
 
 // A fader preview takes its shape and its colours from the same scope. The gradient switch is read
@@ -21,25 +24,62 @@
     drawfaderpreview(scene, fadershape(scope), fadercolours(colours, scope), colours.disablegradience);
 }
 
+// One line of a preview's tool tip: the state's colours as hex values. While flat is set the fill
+// is drawn in fill1 alone, so the line leaves fill2 out.
+QString statehint(const QString &caption, const StateColours &colours, bool flat)
+{
+    QString fill = colours.fill1.name();
+    if (!flat)
+        fill = QStringLiteral("%1 to %2").arg(fill, colours.fill2.name());
+    return QStringLiteral("%1: %2, border %3, text %4")
+        .arg(caption, fill, colours.border.name(), colours.text.name());
+}
+
+// Gives every item of a freshly drawn preview the same tool tip, one line per state. The next draw
+// replaces the items and so the tool tip with them.
+void showstatehints(QGraphicsScene *scene, const StateRows &states, bool flat)
+{
+    const QString hint = statehint(QStringLiteral("Off"), states[OffState], flat) + QLatin1Char('\n')
+        + statehint(QStringLiteral("Over"), states[OverState], flat) + QLatin1Char('\n')
+        + statehint(QStringLiteral("On"), states[OnState], flat);
+    const QList<QGraphicsItem *> items = scene->items();
+    for (QGraphicsItem *item : items)
+        item->setToolTip(hint);
+}
+
+// Buttons and drop-downs read the colours of their scope once, from the window passed in, so the
+// drawing and its tool tip always name the same colours.
+void drawbuttonof(QGraphicsScene *scene, const ColourScheme &colours, ColourScope scope)
+{
+    const StateRows states = buttoncolours(colours, scope);
+    drawbuttonpreview(scene, states, colours.disablegradience);
+    showstatehints(scene, states, colours.disablegradience);
+}
+
+void drawdropdownof(QGraphicsScene *scene, const ColourScheme &colours, ColourScope scope)
+{
+    const StateRows states = dropdowncolours(colours, scope);
+    drawdropdownpreview(scene, states, colours.disablegradience);
+    showstatehints(scene, states, colours.disablegradience);
+}
+
 } // namespace
 
 // The button, knob, fader and drop-down previews receive disablegradience. The jog, text, meter,
 // wave and system previews below take no gradient flag.
 void MainWindow::drawbutton()
 {
-    // Passing *this hands the window to buttoncolours, which picks out the colours for the scope
-    // given.
-    drawbuttonpreview(scene_button, buttoncolours(*this, ColourScope::D1), disablegradience);
+    drawbuttonof(scene_button, *this, ColourScope::D1);
 }
 
 void MainWindow::drawbutton2()
 {
-    drawbuttonpreview(scene_button2, buttoncolours(*this, ColourScope::D2), disablegradience);
+    drawbuttonof(scene_button2, *this, ColourScope::D2);
 }
 
 void MainWindow::drawbuttonm()
 {
-    drawbuttonpreview(scene_buttonm, buttoncolours(*this, ColourScope::Mixer), disablegradience);
+    drawbuttonof(scene_buttonm, *this, ColourScope::Mixer);
 }
 
 void MainWindow::drawknob()
@@ -76,22 +116,22 @@
 
 void MainWindow::drawdsp()
 {
-    drawdropdownpreview(scene_dsp, dropdowncolours(*this, ColourScope::D1), disablegradience);
+    drawdropdownof(scene_dsp, *this, ColourScope::D1);
 }
 
 void MainWindow::drawdsp2()
 {
-    drawdropdownpreview(scene_dsp2, dropdowncolours(*this, ColourScope::D2), disablegradience);
+    drawdropdownof(scene_dsp2, *this, ColourScope::D2);
 }
 
 void MainWindow::drawdspm()
 {
-    drawdropdownpreview(scene_dspm, dropdowncolours(*this, ColourScope::Mixer), disablegradience);
+    drawdropdownof(scene_dspm, *this, ColourScope::Mixer);
 }
 
 void MainWindow::drawdspv()
 {
-    drawdropdownpreview(scene_dspv, dropdowncolours(*this, ColourScope::Video), disablegradience);
+    drawdropdownof(scene_dspv, *this, ColourScope::Video);
 }
 
 // The two deck texts share one drawing. The mixer's text has its own drawing and its own colour
@@ -117,7 +157,13 @@
 // The scratch wave belongs only to the mixer, so its colour helper takes no scope.
 void MainWindow::drawwavem() { drawscratchwavepreview(scene_wavem, scratchwavecolours(*this)); }
 
-void MainWindow::drawsystem() { drawsystempreview(scene_system, systemcolours(*this)); }
+void MainWindow::drawsystem()
+{
+    const StateRows states = systemcolours(*this);
+    drawsystempreview(scene_system, states);
+    // System buttons have solid fills, so their tool tip names one fill colour per state.
+    showstatehints(scene_system, states, true);
+}
 
 // Instead of drawing one preview, this refreshes the scenes with skinback. It is the draw entry
 // that the colour table gives the skinback colour.
